The SetUpProject tests do not pin down where the computing dictionary ends up when the translator already holds several dictionaries. The recorded insertion names only a path, so a wrong place in the chain could pass. Please cover a chain with dictionaries in two folders: the computing dictionary beside the first goes ahead of both, once, and one beside the second alone is left out.

SetUpProject promises that the computing dictionary in the folder of the chain's first dictionary goes first in the chain. That promise has two parts, which folder counts and which place the dictionary takes, and the test double says little about either. Its insertion entry in `log` is "insert " followed by the path, without the index. The closing check on `bare` compares only `chain.size()` with 1. A size or a path cannot tell a dictionary put at the front from one put at the end, and order matters because the chain is an ordered list.

The smallest useful addition is a way to set and read the whole chain as UTF-8 paths. The double already holds `chain` as UTF-16 strings, and the file paths in a test are `std::string`, so `SetChain` and `ChainPaths` only convert in each direction and keep the order. I considered writing the index into the "insert" entry instead. That would force the existing log expectations to change, and it would still describe a call and not the resulting order. Comparing the full vector states the outcome directly, and on failure it prints readable paths.

The new test uses two folders, `base` and `user`, with `baseenru.dic` in the first and `userenru.dic` in the second, chained in that order. It begins with `CompEnRu.dic` in `user` alone. The expected chain is the same two paths, because the first dictionary's folder has no computing dictionary. An implementation that searched every dictionary's folder would produce three entries and fail here. I set `projects` to 1 so that the project counts as already made, since making it is a separate concern.

Next, `CompEnRu.dic` is also written into `base`, and the expected chain becomes `base/CompEnRu.dic`, `base/baseenru.dic`, `user/userenru.dic`. With only a size check, an insertion between the two old entries would give 3 and pass; with the vector comparison it fails at the first element. The copy in `user` stays on disk during this step, so the test also shows that the copy from the first folder is the one chosen. A further call to `SetUpProject` must leave the same three paths. By then the head of the chain is the computing dictionary itself, in the same folder, which is exactly the state in which a careless second start would insert it again.

I leave two situations out on purpose. One is an empty chain, and the other is a computing dictionary that already stands somewhere other than first. The declared contract does not say what should happen in either, so a check would fix a guess as a rule. The program itself needs no change: the expectations follow from the documented behaviour of SetUpProject, and the double's insertion probably places the path at the index it is given, which the three-path comparison relies on.

@@ -61,6 +61,16 @@
     return Status::kOk;
   }
   static std::string Utf16ToUtf8(std::u16string_view s) { return ketrel::Utf16ToUtf8(s); }
+  // The chain set from, and read as, UTF-8 paths in its order.
+  void SetChain(const std::vector<std::string>& paths) {
+    chain.clear();
+    for (const std::string& p : paths) Utf8ToUtf16(p, chain.emplace_back());
+  }
+  std::vector<std::string> ChainPaths() const {
+    std::vector<std::string> paths;
+    for (const std::u16string& p : chain) paths.push_back(Utf16ToUtf8(p));
+    return paths;
+  }
 };
 
 // The window's project: made in the browser's own folder the first time,
@@ -93,6 +103,32 @@
   bare.projects = 1;
   SetUpProject(bare, folder);
   EXPECT_EQ(bare.chain.size(), 1u);
+}
+
+// Of several dictionaries the first one's folder counts: the computing
+// dictionary there goes before them all, one beside a later dictionary
+// alone stays out of the chain.
+TEST(SetUpProject, TheComputingDictionaryOfTheFirstFolderGoesBeforeAll) {
+  platform::test_support::TempDir dir;
+  const std::string base = dir / "base", user = dir / "user", folder = dir / "config";
+  std::filesystem::create_directories(base);
+  std::filesystem::create_directories(user);
+  const std::vector<std::string> before = {base + "/baseenru.dic", user + "/userenru.dic"};
+  for (const std::string& path : before) std::ofstream(path) << "x";
+  std::ofstream(user + "/CompEnRu.dic") << "x";
+  ProjectTranslator t;
+  t.projects = 1;
+  t.SetChain(before);
+  SetUpProject(t, folder);
+  EXPECT_EQ(t.ChainPaths(), before);
+  // Beside the first dictionary it is taken, and the others keep their order.
+  std::ofstream(base + "/CompEnRu.dic") << "x";
+  const std::vector<std::string> after = {base + "/CompEnRu.dic", before[0], before[1]};
+  SetUpProject(t, folder);
+  EXPECT_EQ(t.ChainPaths(), after);
+  // The next start leaves the chain as it is.
+  SetUpProject(t, folder);
+  EXPECT_EQ(t.ChainPaths(), after);
 }
 
 TEST(TranslationWorkerCount, OnePerCoreUpToTheCapOrAsSet) {
